The desktop notification tests say little about what a schedule with more than a single repeating reminder puts on the desktop. The fake notifier throws the title away, so a wrong or missing title would pass. The tests should check the title as well as the text. They should also pin that a reminder without a repeat is shown once, that two reminders appear in order of fire time, that a reminder scheduled after a cancel still appears while the cancelled one does not, and that destroying the service stops its reminders. Players would notice a mistake in any of these.

The gap starts in the fake notifier. Its Show override leaves the first parameter unnamed and stores only text and icon, so the title disappears at that point. The Reminder helper makes this harder to notice, because it sets n.title to the fixed string "Title" for every reminder. Even if the title were stored, two reminders in the same test could not be told apart by it.

Take the reminder with the text "Your crops are ripe". When it falls due, the fake receives a title, that text and the path /icons/icon_0.svg. At present texts[0] and icons[0] hold the last two, and the title leaves no trace. If the service passed an empty title, or passed the text in both positions, the test would still pass. Once the fake keeps a titles vector, titles[0] must equal "Title", and both of those mistakes fail.

I keep titles as a third parallel vector next to texts and icons. A struct per notification would be tidier in isolation, but the existing assertions index texts and icons directly, and changing them all would gain nothing here. The push happens under the same lock as the other two, so one index still refers to one notification across the vectors. The comment that speaks of both lists has to be reworded, since there are now three.

Reminder gets the title as a last parameter that defaults to "Title". Calls that pass two or three arguments therefore build exactly the same notification as today. Putting the title before the text would read more naturally, but it would silently turn the text argument of existing calls into a title, because both are strings and the compiler would not object.

The second part of the need is scheduling behaviour. The background test describes one reminder that repeats each second and another that is an hour off and must not appear. That says nothing about a reminder with a repeat of zero that really fires. LocalNotification documents zero as firing once, and a plausible mistake is to re-arm it with an interval of zero, which would flood the desktop.

For that case I schedule a reminder at 0.05 seconds with a repeat of 0 and wait until one notification has arrived. Then I let another 1200 milliseconds pass and expect a count of exactly 1. Waiting for the first notification alone would not be enough, because a wrongly re-armed reminder also passes through a count of one. ShownCount is documented as counting repeats too, so it should also be 1 by then, and the pause means that it is not read while the worker is still finishing the first notification.

Ordering deserves its own test because the worker waits for the next fire time. I schedule the later reminder first, at 1 second, and the sooner one second, at 0.05 seconds. If the worker kept waiting for the one it already knew about, or simply went through the reminders in the order they were scheduled, the later one could come out first. The expected titles are "Sooner title" followed by "Later title", and the texts are "Sooner" followed by "Later". Comparing whole vectors also catches a title that is paired with the wrong text. The two ids must differ as well, since both reminders are alive at the same time.

For cancelling, what matters is that CancelAll clears what was scheduled before it without disabling the service. I schedule "Cancelled" at 1 second, cancel, check that PendingCount is 0, and then schedule "Kept" at 0.05 seconds. After the first notification and a further 1200 milliseconds, the moment at which "Cancelled" was due has passed, so texts must contain "Kept" and nothing else. I do not assert how often CloseAll runs in this test. Whether the service calls it when nothing has been shown yet would still have to be checked, and it is not what the test is about.

The destructor is documented to stop the worker and show nothing more. The test schedules one reminder at 1 second and one an hour away, checks that PendingCount is 2, and resets the service. After 1200 milliseconds the first fire time is past and Count must still be 0. The reminder an hour away has a purpose too: a destructor that joined the worker without waking it would hang on that wait. Reading the results afterwards is safe, because the test reaches them through its own shared pointer and not through the notifier, which goes away with the service.

Timing is the main risk in tests like these. The fire times that must be told apart are 0.05 and 1 second, so a slow machine would have to stall for most of a second between two calls before the order could change. Where something must arrive, I use WaitFor, and where something must stay absent, I use a fixed sleep of 1200 milliseconds, which is longer than the 1 second it has to outlast. The three tests with such a sleep add a few seconds to the run, which I accept, because an absence can only be observed by waiting past the due time.

Locking needs some care as well. Count takes the mutex itself, and the mutex is not recursive, so each new test that compares vectors calls Count before it takes its own lock on shown->m. The lock is still needed for those comparisons, because the worker may be alive while the test reads.

I leave one behaviour alone on purpose, namely what the service does when Show returns false. Neither the header of the service nor the comment on the notifier says whether ShownCount then moves, so an assertion would be a guess. The assertions I do add rest on what the headers document: zero fires once, the worker waits for the next fire time, PendingCount covers what is scheduled and not cancelled, and nothing is shown after destruction.

@@ -34,6 +34,7 @@
     // Guards the fields below, which are written by whichever thread calls the notifier while the
     // test reads them.
     std::mutex m;
+    std::vector<std::string> titles;
     std::vector<std::string> texts;
     std::vector<std::string> icons;
     int closeAll = 0;
@@ -48,10 +49,11 @@
 class FakeNotifier : public DesktopNotifier {
   public:
     explicit FakeNotifier(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-    bool Show(const std::string&, const std::string& text, const std::string& icon) override {
+    bool Show(const std::string& title, const std::string& text, const std::string& icon) override {
         std::lock_guard lock(shown_->m);
-        // Both lists grow under one lock, so the same index in each belongs to the same
+        // All three lists grow under one lock, so the same index in each belongs to the same
         // notification.
+        shown_->titles.push_back(title);
         shown_->texts.push_back(text);
         shown_->icons.push_back(icon);
         return true;
@@ -87,9 +89,10 @@
             dir / "state" / "notifications.json", [this] { return clock.Now(); }, std::make_unique<FakeNotifier>(shown),
             [](const std::string& icon) { return "/icons/" + icon + ".svg"; });
     }
-    LocalNotification Reminder(double inSeconds, std::int64_t repeat, const std::string& text = "Come back") {
+    LocalNotification Reminder(double inSeconds, std::int64_t repeat, const std::string& text = "Come back",
+                               const std::string& title = "Title") {
         LocalNotification n;
-        n.title = "Title";
+        n.title = title;
         n.text = text;
         n.largeIcon = "icon_0";
         // Counts from the fake clock, with fractions kept to the millisecond: 0.05 seconds becomes
@@ -150,6 +153,19 @@
     EXPECT_EQ(shown->Count(), 0u);
 }
 
+TEST_F(DesktopNotificationTest, AReminderScheduledAfterACancelIsShownAndTheCancelledOneIsNot) {
+    service->Schedule(Reminder(1, 0, "Cancelled"), "channel_id");
+    service->CancelAll();
+    EXPECT_EQ(service->PendingCount(), 0u);
+    service->Schedule(Reminder(0.05, 0, "Kept"), "channel_id");
+    ASSERT_TRUE(WaitFor([&] { return shown->Count() >= 1; }));
+    // Goes past the moment the cancelled reminder was due, so it would show up here had it
+    // survived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    std::lock_guard lock(shown->m);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(DesktopNotificationTest, ADueReminderIsShownFromTheBackgroundAndRepeatsUntilCancelled) {
     // One reminder is due almost at once and repeats each second; the other is an hour off and
     // must not appear during the test.
@@ -160,6 +176,7 @@
         std::lock_guard lock(shown->m);
         EXPECT_EQ(shown->texts[0], "Your crops are ripe");
         EXPECT_EQ(shown->icons[0], "/icons/icon_0.svg");
+        EXPECT_EQ(shown->titles[0], "Title");
     }
     // The repeat comes a second later.
     ASSERT_TRUE(WaitFor([&] { return shown->Count() >= 2; }));
@@ -180,6 +197,42 @@
     EXPECT_EQ(shown->Count(), 2u);
     std::lock_guard lock(shown->m);
     EXPECT_EQ(std::count(shown->texts.begin(), shown->texts.end(), "Much later"), 0);
+}
+
+TEST_F(DesktopNotificationTest, AReminderWithoutARepeatIsShownOnce) {
+    service->Schedule(Reminder(0.05, 0, "Only once", "One time"), "channel_id");
+    ASSERT_TRUE(WaitFor([&] { return shown->Count() >= 1; }));
+    // A repeat of zero means none, not one that is due again straight away. The pause gives a
+    // wrongly repeated reminder the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(shown->Count(), 1u);
+    EXPECT_EQ(service->ShownCount(), 1);
+    std::lock_guard lock(shown->m);
+    EXPECT_EQ(shown->titles, (std::vector<std::string>{"One time"}));
+}
+
+TEST_F(DesktopNotificationTest, TwoRemindersAreShownByFireTimeEachWithItsOwnTitleAndText) {
+    // The later one is scheduled first, so the order of the calls and the order of the fire times
+    // differ.
+    int later = service->Schedule(Reminder(1, 0, "Later", "Later title"), "channel_id");
+    int sooner = service->Schedule(Reminder(0.05, 0, "Sooner", "Sooner title"), "channel_id");
+    EXPECT_NE(later, sooner);
+    ASSERT_TRUE(WaitFor([&] { return shown->Count() >= 2; }));
+    std::lock_guard lock(shown->m);
+    EXPECT_EQ(shown->titles, (std::vector<std::string>{"Sooner title", "Later title"}));
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"Sooner", "Later"}));
+}
+
+TEST_F(DesktopNotificationTest, NothingIsShownOnceTheServiceIsDestroyed) {
+    service->Schedule(Reminder(1, 0), "channel_id");
+    // An hour off, so the test would hang here if the destructor waited for it to fall due.
+    service->Schedule(Reminder(3600, 0), "channel_id");
+    EXPECT_EQ(service->PendingCount(), 2u);
+    // The notifier goes with the service, but its results stay readable through the fixture's own
+    // pointer.
+    service.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(shown->Count(), 0u);
 }
 
 TEST(LibnotifyNotifier, WithoutASessionBusShowsNothingAndSaysSoOnce) {
